Reading an input without solving it is the cheap way through the engine, because the cost of the iterations is saved. These tests run in-memory analyses only with the solution switched on, so a regression on the read-only way would go unnoticed. Pin that such an analysis of the pile really solves nothing and carries the warnings Check reports, and that early ends keep their likely cause there too.

The time-consuming part of an analysis is probably the iterative solution, and AnalysisOptions has a solve flag to leave it out: with solve set to false the records are read and checked, and the problems end NOT_SOLVED. Check is documented to work without a solution as well. The early-end test, however, calls Analyse(c.text) with default options, and the default of solve is true. It therefore says nothing about the read-only way through Analyse. If that way started to iterate again, or lost a finding, this test would still pass.

A test file has no hot path of its own worth tuning, so the useful step is to guard the engine's cheap one. I do not want to assert a duration, because a time limit depends on the machine and fails at random. The results state directly whether a solution took place: end_state is NOT_SOLVED, Solved(p) is false and the station table is empty. I also considered switching the existing Analyse call to solve = false, which would make the test cheaper, but that would give up the check on the default options. Running both settings in a loop keeps that check and adds the other one.

The new test takes the pile text, gets the findings from Check and analyses the same text with solve set to false. It requires the problem to end with ProblemEnd::kCompleted, so that NOT_SOLVED cannot come from an input fault or an error stop. It then compares severity, line, record, field and message of every finding. An ASSERT_FALSE on checked.empty() keeps the comparison from passing with two empty lists. I do not compare the output files, since the report of an unsolved problem may rightly differ from that of a solved one.

Two examples show the difference. Suppose the engine ignored the flag and the pile closed: the early-end lines never set solve to false, so they notice nothing, while the new test gets CLOSED where it expects NOT_SOLVED and fails. Now suppose end_note were filled in only when solve is true. For an input whose cause is "line 1 starts with '#', but the input has no comment lines", the present lines find that text at position 0 and pass. In the new loop, the pass with solve = true still finds it at 0, but the pass with solve = false searches an empty note, gets npos instead of 0 and fails.

The loop has its own SCOPED_TRACE, so a failure names the setting as well as the case. The likely-cause check on the message from Check stays in front of the loop and runs once per case. The documentation of EndFinding says that this message takes its cause from end_note, so the same note should be present on a read-only analysis. No engine code has to change, because the new expectations follow the documented behaviour of AnalysisOptions, Check and ProblemResult. The price is one extra read-only analysis per early-end case, plus one Check and one read-only analysis in the new test.

@@ -117,6 +117,31 @@
   EXPECT_EQ(analysis.records.front().line, 1);
 }
 
+// Leaving the solution out saves its iterations, not the checks: the problem
+// reads through unsolved and carries the findings of Check.
+TEST(Check, AnAnalysisWithoutSolutionSolvesNothingAndKeepsTheWarnings) {
+  const std::string pile = PileText();
+  const std::vector<Finding> checked = Check(pile);
+  ASSERT_FALSE(checked.empty());
+  AnalysisOptions options;
+  options.solve = false;
+  const Analysis analysis = Analyse(pile, options);
+  ASSERT_EQ(analysis.problems.size(), 1U);
+  const ProblemResult& p = analysis.problems[0];
+  EXPECT_EQ(p.end, ProblemEnd::kCompleted);
+  EXPECT_EQ(p.end_state, EndState::NOT_SOLVED);
+  EXPECT_FALSE(Solved(p));
+  EXPECT_TRUE(p.stations.empty());
+  ASSERT_EQ(p.findings.size(), checked.size());
+  for (std::size_t i = 0; i < checked.size(); ++i) {
+    EXPECT_EQ(p.findings[i].severity, checked[i].severity) << i;
+    EXPECT_EQ(p.findings[i].line, checked[i].line) << i;
+    EXPECT_EQ(p.findings[i].record, checked[i].record) << i;
+    EXPECT_EQ(p.findings[i].field, checked[i].field) << i;
+    EXPECT_EQ(p.findings[i].message, checked[i].message) << i;
+  }
+}
+
 // Every front end reads the likely cause of an early end from the engine:
 // the end finding's message carries the problem's end note.
 TEST(Check, AnEarlyEndCarriesItsLikelyCause) {
@@ -138,9 +163,15 @@
     const Finding& end = found.back();
     EXPECT_EQ(end.severity, Severity::kError);
     EXPECT_NE(end.message.find("; likely cause: " + std::string(c.cause)), std::string::npos) << end.message;
-    const Analysis analysis = Analyse(c.text);
-    ASSERT_FALSE(analysis.problems.empty());
-    EXPECT_EQ(analysis.problems.back().end_note.rfind(c.cause, 0), 0U) << analysis.problems.back().end_note;
+    for (const bool solve : {true, false}) {
+      SCOPED_TRACE(solve ? "with the solution" : "without the solution");
+      AnalysisOptions options;
+      options.solve = solve;
+      const Analysis analysis = Analyse(c.text, options);
+      ASSERT_FALSE(analysis.problems.empty());
+      const std::string& note = analysis.problems.back().end_note;
+      EXPECT_EQ(note.rfind(c.cause, 0), 0U) << note;
+    }
   }
 }
 
